When a login is refused, or the first search after it fails, LoggedInServer still waits out its whole time limit and then reports only a bare state number. RefreshAndWait does the same when the refresh it started ends in a failed search: it returns false only once the timeout has passed. Both helpers should give up as soon as the server reports such a failure. LoggedInServer's failure message should name the state in words and include the server's last error, so that a broken test fails quickly and says why. Successful logins and refreshes must behave as they do today.

LoggedInServer ends by calling WaitForState for STATE_ENUMERATED, and that wait is satisfied by one value only. A login that ends in STATE_LOGIN_FAILED, or a first search that ends in STATE_ENUM_FAILED, is just another value that is not the wanted one, so polling goes on until the default of 15000 ms runs out. The message then prints the result of GetState as an integer, and the reader has to look the number up in the VMCollection enum.

RefreshAndWait has the same weakness in a different form. Its slot on mChanged increments done only when the state reads STATE_ENUMERATED. An emission that announces a failed search reaches the slot, but the slot ignores it, and the polling loop runs to timeoutMs. The header describes the helper as waiting for the search's end and returning true when it ended enumerated, so a failed search should already count as an end.

Making WaitForState itself stop on any failure state looks tempting, but I decide against it. LoginTest waits through it for STATE_LOGIN_FAILED on purpose, and another test may call it while a server still shows an old failure that a new attempt is about to replace. It is a general wait for a given state, whereas LoggedInServer and RefreshAndWait know which operation they started and therefore which outcomes end it. The early exit belongs in those two helpers.

In LoggedInServer the server is new, so a failure state can only come from the login just started. The poll can read the state into a local variable and stop on STATE_ENUMERATED, STATE_LOGIN_FAILED or STATE_ENUM_FAILED, with the expectation checking that variable afterwards. The message then describes the same value that ended the wait. WaitUntil has the same default of 15000 ms as WaitForState, so a login that simply hangs gets as long as before.

RefreshAndWait needs more care, because its server may already be in STATE_ENUM_FAILED when the helper is called. A late emission from the earlier search could arrive between connecting the slot and starting the refresh, and counting it would turn a good refresh into a false result. GetSearchSerial is documented to give a new value once a refresh has begun, so I take its value before Refresh and count a failure only when the slot sees a different one. The slot should read the serial before the state. Otherwise it could pair the old failure with the new serial. This relies on the server advancing the serial together with leaving the old state, which it probably does under its lock, since the header says that one mutex guards both.

Two concrete cases show the difference. With a wrong password the state settles at 2, and today LoggedInServer polls for 15000 ms and prints "state 2". With the new lines it stops at the first poll that reads 2 and prints "state login failed", followed by the error code, probably 3014 for bad credentials, and its text. For a refresh whose search fails, the state becomes 4. Today done stays at 0 and false comes back after timeoutMs, while with the change failed becomes 1 and false comes back at the next poll.

The success path keeps its rule: done still counts every emission that sees STATE_ENUMERATED, without looking at the serial, and the helper returns true whenever done is above zero. If both counters have moved, success wins, which matches what a caller gets today. The new counter is shared in the same way as done, because a slot may still be running when the function returns. A refresh that ends in some other way, such as a log-off, still runs to the timeout, because I do not want to guess whether the server will recover from it.

A test of the refresh part should make a search fail and check that RefreshAndWait returns false well before its limit. It should then let a second refresh on the same server succeed and expect true, which pins down the serial check. For the login part, a refused login should produce the named state and the error in the message. The file's opening comment also needs to mention the early stop, since it explains how the waiting helpers behave.

@@ -3,6 +3,8 @@
  * SimulatorArgs() and a scratch log of its own. The helpers drive the simulator through its admin
  * commands and build OlvarkServer objects aimed at its port. The waiting helpers poll a condition
  * or count signal emissions, so a test calls them after the action that should change the state.
+ * LoggedInServer and RefreshAndWait start that action themselves, and stop waiting as soon as the
+ * server reports that it failed.
  */
 #include "tests/support/ServerTestSupport.h"
 
@@ -13,6 +15,19 @@
 // The variable exists only so that registration runs during static initialisation, which makes
 // gtest set up the library environment once before any test runs.
 const auto* const kQor = ::testing::AddGlobalTestEnvironment(new QorLibraryEnvironment);
+
+// A VMCollection state in words, for failure messages.
+const char* StateName(int state) {
+  switch (state) {
+    case VMCollection::STATE_LOGGED_OFF: return "logged off";
+    case VMCollection::STATE_LOGGING_IN: return "logging in";
+    case VMCollection::STATE_LOGIN_FAILED: return "login failed";
+    case VMCollection::STATE_ENUMERATING: return "enumerating";
+    case VMCollection::STATE_ENUM_FAILED: return "enumeration failed";
+    case VMCollection::STATE_ENUMERATED: return "enumerated";
+  }
+  return "unknown";
+}
 }  // namespace
 
 std::string Protect(const std::string& password) {
@@ -64,7 +79,15 @@
   } else {
     server->Login(kUser, kPassword, true);
   }
-  EXPECT_TRUE(WaitForState(server, VMCollection::STATE_ENUMERATED)) << "state " << server->GetState();
+  // The server is new, so a failure state can only come from this login and ends the wait too.
+  int state = VMCollection::STATE_LOGGED_OFF;
+  polling::WaitUntil([&] {
+    state = server->GetState();
+    return state == VMCollection::STATE_ENUMERATED || state == VMCollection::STATE_LOGIN_FAILED ||
+           state == VMCollection::STATE_ENUM_FAILED;
+  });
+  EXPECT_TRUE(state == VMCollection::STATE_ENUMERATED)
+      << "state " << StateName(state) << ", error " << server->GetLastError() << ": " << server->GetErrorText();
   return server;
 }
 
@@ -87,18 +110,25 @@
 bool ServerTest::RefreshAndWait(const OlvarkServerPtr& server, DWORD timeoutMs) {
   // Counted by signal, not by state: the state may already read "enumerated" before.
   auto done = std::make_shared<std::atomic<int>>(0);
+  auto failed = std::make_shared<std::atomic<int>>(0);
+  const uint64_t serialBefore = server->GetSearchSerial();
   std::weak_ptr<OlvarkServer> weak = server;
-  // The slot holds only a weak pointer, so the connection does not keep the server alive. done is
-  // shared so that the counter stays alive for a slot that is still running when this function
-  // returns.
-  sigc::connection watch = server->mChanged.connect([done, weak] {
+  // The slot holds only a weak pointer, so the connection does not keep the server alive. done and
+  // failed are shared so that the counters stay alive for a slot that is still running when this
+  // function returns.
+  sigc::connection watch = server->mChanged.connect([done, failed, serialBefore, weak] {
     std::shared_ptr<OlvarkServer> held = weak.lock();
-    if (held && held->GetState() == VMCollection::STATE_ENUMERATED) ++*done;
+    if (!held) return;
+    // The serial is read before the state, so an earlier search's failure is not taken for this one's.
+    const bool started = held->GetSearchSerial() != serialBefore;
+    const int state = held->GetState();
+    if (state == VMCollection::STATE_ENUMERATED) ++*done;
+    if (started && state == VMCollection::STATE_ENUM_FAILED) ++*failed;
   });
   server->Refresh();
-  const bool ended = polling::WaitUntil([&] { return *done > 0; }, timeoutMs);
-  // Disconnecting before the return keeps later emissions from counting into a counter that no one
+  polling::WaitUntil([&] { return *done > 0 || *failed > 0; }, timeoutMs);
+  // Disconnecting before the return keeps later emissions from counting into counters that no one
   // reads.
   watch.disconnect();
-  return ended;
+  return *done > 0;
 }
